A Content-Encoding header is a comma-separated list, but parseContentCoding treats the whole value as the name of one coding. A value such as "identity, gzip" or "gzip," is therefore refused, although it leaves just one coding to undo and decodeContent can undo it. Please read the value as a list in which empty elements and "identity" count for nothing, so that a response with one supported coding gets decoded. A value with an unknown coding, or with more than one real coding, must still yield nothing. Values that name a single coding must give the result they give today.

parseContentCoding trims the header value and then compares the result as one name. An empty value or "identity" gives ContentCoding::Identity, and a value that matches no known name ends at std::nullopt. This is right for a header with one coding, but Content-Encoding is defined as a list whose elements are separated by commas. The present code never looks for a comma, so any value that contains one is taken for an unknown coding.

The list form matters in two harmless cases. "identity" means that nothing was applied, so "identity, gzip" describes a plain gzip body. HTTP also asks recipients to ignore empty list elements, so "gzip," means the same as "gzip". Such values can arise when a server and a proxy both set the header, because an HTTP client may join repeated fields with a comma. The Qt file source passes the raw header value straight to parseContentCoding and hands the resulting coding to decodeContent. A refusal here therefore probably turns a readable response into a failed request.

Take "identity, gzip" as an example. Today the trimmed value is the whole text of fourteen characters, which is neither empty nor equal to "identity", and the function returns std::nullopt. With the list reading, the first element is "identity" and is skipped, the second is "gzip", and the result is ContentCoding::Gzip. For "gzip," the present result is again std::nullopt. The new loop takes "gzip", finds nothing left after the comma, and returns ContentCoding::Gzip.

I keep the existing name comparisons as they are and let them judge one element instead of the whole header. They become a local helper, namedCoding, which receives text that is already trimmed. A second helper, takeElement, cuts the first element off the list and trims it with the existing trimmed function. parseContentCoding then only has to combine the results. It starts from Identity, skips each element that maps to Identity, and remembers the one real coding it meets.

A simpler idea would be to search the header for "gzip" anywhere, or to look only at the last element. Both would accept "br, gzip" as plain gzip, and the caller would then receive data that is still compressed with the other coding. An unknown element must therefore make the whole value unusable, wherever it stands in the list. The loop returns std::nullopt as soon as namedCoding does not recognise an element.

Two real codings are the other case that needs care. For "gzip, deflate" both names are known, but decodeContent takes a single ContentCoding and undoes one layer. The return type of parseContentCoding has no room for a sequence either, and callers rely on that type. So a second real coding yields std::nullopt, as the value does now. The same holds for "gzip, gzip", which by the rules of the header means that gzip was applied twice. Guessing that it is an accidental repetition could hand compressed bytes to the caller as if they were the content.

The edges of the loop are simple. An empty header never enters it and returns Identity, as today. A header of spaces and tabs yields one empty element after trimming, which also leaves Identity. A lone comma now means Identity too, where it used to give std::nullopt, and that follows from ignoring empty elements. takeElement always shortens the list: it removes either everything up to and including the comma, or the whole remainder when there is no comma. The loop therefore ends for any input.

Tests should pin down "identity, gzip", "gzip, identity" and "gzip," as Gzip, and "identity, deflate" as Deflate. An element with white space around it, as in "identity ,\tgzip", belongs there as well. On the refusing side, "gzip, br", "br, gzip", "gzip, deflate" and "gzip, gzip" should all give std::nullopt. The signature of parseContentCoding stays the same, so the call in the Qt file source needs no change.

@@ -19,6 +19,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the first element from a comma-separated header list and returns it
+// without the white space around it.
+std::string_view takeElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,10 +71,9 @@
     throw std::runtime_error(std::string("Cannot decode the response body: ") + detail);
 }
 
-} // namespace
-
-std::optional<ContentCoding> parseContentCoding(std::string_view header) {
-    const std::string_view coding = trimmed(header);
+// The coding that one trimmed element of a Content-Encoding list names. An
+// empty element stands for no coding, just as "identity" does.
+std::optional<ContentCoding> namedCoding(std::string_view coding) {
     if (coding.empty() || equalsIgnoringCase(coding, "identity")) {
         return ContentCoding::Identity;
     }
@@ -76,6 +84,29 @@
         return ContentCoding::Deflate;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ContentCoding> parseContentCoding(std::string_view header) {
+    // The header is a list: "identity, gzip" and "gzip," both mean plain gzip.
+    ContentCoding applied = ContentCoding::Identity;
+    while (!header.empty()) {
+        const std::optional<ContentCoding> coding = namedCoding(takeElement(header));
+        if (!coding) {
+            return std::nullopt;
+        }
+        if (*coding == ContentCoding::Identity) {
+            continue;
+        }
+        // Only one layer can be undone, so a second coding is as bad as an
+        // unknown one.
+        if (applied != ContentCoding::Identity) {
+            return std::nullopt;
+        }
+        applied = *coding;
+    }
+    return applied;
 }
 
 std::string decodeContent(ContentCoding coding, std::string_view body, std::size_t limit) {
